Comparing two documents reports an encumbrance without a registration number as both added and removed when the newer document only lists the same favoured names in another order, or words the same type code differently. Nothing has changed in the registry in either case, yet the comparison counts two real changes. Such an encumbrance should be recognised as the same one, while registration numbers keep deciding wherever one is present.

EncumbranceKey returns the registration number when there is one and otherwise falls back to EncumbranceText. That text is made for a reader: it starts with Shown(encumbrance.type) and appends the names from inFavourOf in document order. As a label this is fine, but as an identity it is too strict. CompareEncumbrances looks up each key on the other side, so any difference in the label produces one EncumbranceAdded entry and one EncumbranceRemoved entry. Both keep the default kind Changed, so IsChange counts them, and the command line sets its changed flag from IsChange.

Take an older encumbrance with no number, type words "Аренда" and names A and B, and a newer one that lists B and then A. Today the keys are "Аренда, в пользу A, B" and "Аренда, в пользу B, A", so two entries appear. With the names sorted before they are compared, both sides give A, B and no entry is produced. Similarly, if both sides carry type code 22 but one says "Аренда" and the other "Аренда земли", the present keys differ because they contain the words. The new check accepts the pair as long as the names agree. This relies on Same treating equal codes as equal whatever the words say, which is probably its purpose for coded fields but should be confirmed.

I could sort the names inside EncumbranceText, but that would change the text shown to the user, and it would not help with a reworded type. Putting the code into the key instead of the words would fail when only one document carries a code. A predicate over two encumbrances, SameEncumbrance, handles these cases because it sees both sides at once. The display text therefore keeps the document's order. I also accept types whose shown text is equal even if Same says no: such a pair matches today, and reporting it would give an added and a removed entry with identical text.

Registration numbers keep their priority. If either side has one, the numbers alone decide, with whitespace and ASCII letter case normalised as now, so an unnumbered encumbrance does not match a numbered one. Repeated names still count, since the sorted lists are compared whole, and the letter case of names still matters. One small difference follows from comparing lists instead of joined text: a single holder named "A, B" no longer equals two holders A and B. That is the more accurate answer, and I accept it. The comments that speak of a key have to follow the new rule.

A test should pin down that reordered names without a number give no entry, and that a reworded type under one code gives none either. It should also check that replacing B with C still gives one added and one removed entry, with the names in each document's own order. Finally, two different registration numbers must still be reported even when type and names are identical.

@@ -2,7 +2,7 @@
  * Finds one object in two documents and lists how the newer description differs from the older.
  * Compare looks the object up on both sides, lets an empty object stand in for a missing one, and
  * passes one vector of changes through a step per field. Texts, coded values, numbers and lists
- * are judged by Add, while encumbrances are matched by key and boundaries have checks of their
+ * are judged by Add, while encumbrances are matched pairwise and boundaries have checks of their
  * own. The order of the steps is the order of the result.
  */
 #include "app/history/Comparison.h"
@@ -197,8 +197,7 @@
     std::string text = Shown(encumbrance.type);
     if (const auto number = Collapsed(encumbrance.registrationNumber); !number.empty())
         text += " № " + number;
-    // Names keep the document's order, so without a registration number the same names in another
-    // order give another key.
+    // Names are shown in the document's order; SameEncumbrance does not depend on it.
     std::vector<std::string> favour;
     for (const auto& holder : encumbrance.inFavourOf)
         favour.push_back(Collapsed(holder.name));
@@ -207,11 +206,28 @@
     return text;
 }
 
-// Encumbrances are matched by their registration number when they have one, else by the whole text.
-std::string EncumbranceKey(const content::Encumbrance& encumbrance)
-{
-    const auto number = UpperAscii(Collapsed(encumbrance.registrationNumber));
-    return number.empty() ? EncumbranceText(encumbrance) : number;
+// The names in whose favour an encumbrance is, sorted, so that two lists compare whatever their order.
+std::vector<std::string> FavouredNames(const content::Encumbrance& encumbrance)
+{
+    std::vector<std::string> names;
+    for (const auto& holder : encumbrance.inFavourOf)
+        names.push_back(Collapsed(holder.name));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Encumbrances are matched by their registration number when either has one, else by type and favoured names.
+bool SameEncumbrance(const content::Encumbrance& a, const content::Encumbrance& b)
+{
+    const auto numberA = UpperAscii(Collapsed(a.registrationNumber));
+    const auto numberB = UpperAscii(Collapsed(b.registrationNumber));
+    if (!numberA.empty() || !numberB.empty())
+        return numberA == numberB;
+    // Types that read the same match even under different codes: reporting them would list one text
+    // as both added and removed.
+    if (!Same(a.type, b.type) && Shown(a.type) != Shown(b.type))
+        return false;
+    return FavouredNames(a) == FavouredNames(b);
 }
 
 void CompareEncumbrances(std::vector<Change>& changes, const Object* a, const Object* b)
@@ -219,17 +235,17 @@
     static const std::vector<content::Encumbrance> none;
     const auto& older = a ? a->encumbrances : none;
     const auto& newer = b ? b->encumbrances : none;
-    const auto contains = [](const std::vector<content::Encumbrance>& list, const std::string& key) {
-        return std::any_of(list.begin(), list.end(), [&](const auto& e) { return EncumbranceKey(e) == key; });
+    const auto contains = [](const std::vector<content::Encumbrance>& list, const content::Encumbrance& wanted) {
+        return std::any_of(list.begin(), list.end(), [&](const auto& e) { return SameEncumbrance(e, wanted); });
     };
-    // Only presence by key is compared: the same number with another type or holder adds nothing.
+    // Only presence is compared: the same number with another type or holder adds nothing.
     // Entries keep the default kind Changed, even when the whole object is missing on one side, so
     // IsChange counts them.
     for (const auto& encumbrance : newer)
-        if (!contains(older, EncumbranceKey(encumbrance)))
+        if (!contains(older, encumbrance))
             changes.push_back(ChangeOf(Field::EncumbranceAdded, {}, EncumbranceText(encumbrance)));
     for (const auto& encumbrance : older)
-        if (!contains(newer, EncumbranceKey(encumbrance)))
+        if (!contains(newer, encumbrance))
             changes.push_back(ChangeOf(Field::EncumbranceRemoved, EncumbranceText(encumbrance), {}));
 }
 
